The GUI stepping tests press "Nastavi" (F5) only with a breakpoint that was set before the program started. They never change breakpoints while the program stands at a stop, start with none set, check that breakpoints outlast a run, or press F5 when gdb is missing. A regression in any of these would go unnoticed, although this is how people debug. Please cover these cases on the real windows: the block where the program stops, the values in "Promenljive" there, how the run ends, and the message when gdb is missing. The existing checks must all stay.

The procedure test presses F5 at each stop in a loop, and the run ends with "3\n***\n" in the console. The set of breakpoints stays the same from one press to the next, so the test would still pass if the session kept the set it received at the start and ignored anything newer. That is the main gap.

The interface makes this mistake easy. `DebugSession::start` takes a set of breakpoints, and `resume` takes one again. `RunControl` therefore has to hand over its current marks at every F5. Passing a stale set would compile and would satisfy a test in which the set never changes, so only a test that changes the set between two presses can tell the two behaviours apart.

The factorial program suits this, because its blocks have known places and its values are easy to work out by hand. I start with F8 and no breakpoints at all, so the program stands at START. Only then do I set one on the loop's head, type 3 and press F5. A stale set would be empty here, the program would run to its end, and the first wait after F5 would fail immediately.

With correct behaviour the stop at the head comes before the first pass, so "Promenljive" must show n=3 i=1 f=1. One F8 then leads to the body with the same three values, because the body has not run yet. This also checks that a step still works after an F5 stop, which matters because F8 has to stop at blocks without a breakpoint again.

At the body I clear the head's breakpoint, set one on the output block and press F5. With 3 as input the loop runs three passes, which gives f = 1 * 1 * 2 * 3 = 6 and i = 4, so the expected text is n=3 i=4 f=6. If the head's breakpoint were still in force, the program would stop there with f=1 and i=2. If the new one were ignored, it would not stop at the output at all. Both mistakes are caught, the first by the comparison of the current block and the second by the wait after F5.

The same stop is a good place to check the bold marks. Since the previous stop f went from 1 to 6 and i from 1 to 4, while n stayed at 3, so f and i must be marked as changed and n must not. After an F5 the comparison spans several passes of the loop, which a single step never does.

I choose the blocks carefully. The body holds two statements, and how F5 treats the second line of a block it has just stopped on is a question of its own that I do not want to settle by accident. The breakpoints therefore go on the head and on the output. The head's breakpoint is cleared before the next F5, so the test does not depend on how many addresses the loop's line has either.

After the output block an F8 reaches END, and an F5 from END must let the program finish. The console then holds "3\n6\n". The output's breakpoint is still set at that point but lies behind the program, so it must not hold anything up.

`RunControl` is documented as keeping breakpoints by block serial while the editor runs. I pin that down in three places. The first stepping test now checks that the breakpoint it passed is still there after the run, and the procedure test checks the same for its own. The new test goes further and starts a second run with F5 in the same editor. With 4 typed, it must stop at the output with n=4 i=5 f=24, which shows that the kept breakpoint still works and is not merely remembered. I compare no console text for the second run, since whether the console is cleared between runs is a separate matter.

Starting with no breakpoints deserves a small test of its own. F5 from an idle session with 5 typed must run straight through and leave "5\n120\n" in the console. I also compare the session's `stops` property with 0, because a brief stop that resumed by itself would not show in the final text.

The test without gdb presses only F8 before it goes on to F9. "Nastavi" is meant to show the same information box, so I press F5 there too, while the reduced PATH is still in force. The text goes into a fresh string, because `seen` already holds the message from F8 and would satisfy the comparison even if no second box appeared. The session must also be inactive afterwards.

Pressing a key in the code window and waiting for the outcome is a pair that the new tests need many times, and the loop in the "Zaustavi" test already writes it out. I give it a small helper, `goOn`, and use it in that loop as well. It calls the same `pressKey` and `nextStop` as before, so the loop still makes six steps and checks each one. Its result also serves the other way round: a false return means the program ended without another stop, which is what the last F5 must give.

Two more helpers keep the new cases short. `mainValues` joins several values of the main program into one text, so a failing comparison shows n, i and f together instead of only the first one that differs. `checkEnded` gathers what must hold after a normal end: an inactive session, the status text with exit code 0, the console's content, no current block and no marked line. A failed comparison inside it leaves only the helper, but the test is still recorded as failed.

I considered toggling the breakpoints through the block menu or F2 during the run. The procedure test probably covers those routes already, and going through them here would mix menu and focus handling into a question about "Nastavi". Calling `toggleBreakpoint` directly changes the same marks and keeps a failure easy to read. Both new tests need the compiler and gdb, so they skip when either is missing, as their neighbours do.

@@ -1,7 +1,8 @@
 // "Korak", "Nastavi" and "Tacka prekida" on the real windows: the program
 // built with the block menu's keys runs under gdb, each stop lights its block
 // in the main window, marks its line in the code window and fills
-// "Promenljive"; breakpoints are set from the block menu and F2.
+// "Promenljive"; breakpoints are set from the block menu and F2, and at each
+// stop "Nastavi" goes by the ones that are set at that moment.
 #include "runhelpers.h"
 
 #include "document/diagramfile.h"
@@ -44,6 +45,16 @@
                 return group->child(i)->text(1);
     }
     return QStringLiteral("<none>");
+}
+
+// Several values of the main program at once, as "n=3 i=1 f=1", so that a failed comparison shows
+// them all.
+QString mainValues(EditorWindows &w, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << name + QStringLiteral("=") + shownValue(w, QStringLiteral("glavni program"), name);
+    return shown.join(QLatin1Char(' '));
 }
 
 // A changed value is recognised by the bold font of its column. Scopes are searched in order and
@@ -167,6 +178,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->Konzola.isVisible() && w->Konzola.ulaz->isEnabled(), runTimeoutMs);
         QTest::keyClicks(w->Konzola.ulaz, text);
         QTest::keyClick(w->Konzola.ulaz, Qt::Key_Return);
+    }
+
+    // Presses `key` in the code window at a stop, or to start, and waits for what follows: true at
+    // the next stop, false when the program ended without one.
+    bool goOn(Qt::Key key, int &stops)
+    {
+        pressKey(w->Form4, key);
+        return nextStop(*w, stops);
+    }
+
+    // What the windows show once the program has ended by itself, with `shown` in the console.
+    void checkEnded(const QString &shown)
+    {
+        QVERIFY(!w->runControl.debugSession().active());
+        QCOMPARE(w->Konzola.stanje->text(), QStringLiteral("Program je zavrsen (izlazni kod 0)."));
+        QCOMPARE(w->Konzola.izlaz->toPlainText(), shown);
+        QCOMPARE(w->runControl.marks().current, BlockId(0));
+        QCOMPARE(w->Form4.currentLine(), 0);
     }
 
 private slots:
@@ -269,6 +298,8 @@
         QCOMPARE(w->Konzola.stanje->text(), QStringLiteral("Program je zavrsen (izlazni kod 0)."));
         // The console shows the typed line as well as the output, hence the 5 before 120.
         QCOMPARE(w->Konzola.izlaz->toPlainText(), QStringLiteral("5\n120\n"));
+        // The breakpoint that "Korak" passed outlasts the run.
+        QCOMPARE(w->runControl.marks().breakpoints, std::set<BlockId>{main[6]->serial});
         QCOMPARE(w->runControl.marks().current, BlockId(0));
         QCOMPARE(w->Form4.currentLine(), 0);
 
@@ -368,6 +399,82 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w->runControl.debugSession().active(), runTimeoutMs);
         QCOMPARE(w->Konzola.izlaz->toPlainText(), QStringLiteral("3\n***\n"));
+        // The end of the program leaves the breakpoint in place.
+        QCOMPARE(w->runControl.marks().breakpoints, std::set<BlockId>{star.serial});
+    }
+
+    void nastaviGoesByTheBreakpointsChangedAtAStop()
+    {
+        if (!haveTools())
+            QSKIP("Free Pascal (fpc) or gdb is not on PATH: nothing is stepped here");
+        buildFactorial();
+        const BlockList &main = w->editor.diagram(0);
+        const BlockId head = main[3]->serial, body = main[4]->serial;
+        const BlockId result = main[6]->serial, end = main[7]->serial;
+        const QStringList names{QStringLiteral("n"), QStringLiteral("i"), QStringLiteral("f")};
+        RunControl &run = w->runControl;
+
+        // The program starts without any breakpoint; the first one is set while it stands at
+        // START.
+        int stops = 0;
+        QVERIFY(goOn(Qt::Key_F8, stops));
+        QCOMPARE(run.marks().current, main[0]->serial);
+        QVERIFY(run.marks().breakpoints.empty());
+        run.toggleBreakpoint(head);
+        typeIntoConsole(QStringLiteral("3"));
+        QVERIFY(goOn(Qt::Key_F5, stops));
+        QCOMPARE(run.marks().current, head);
+        QCOMPARE(mainValues(*w, names), QStringLiteral("n=3 i=1 f=1"));
+
+        // "Korak" after "Nastavi" stops at the next block again, breakpoint or not.
+        QVERIFY(goOn(Qt::Key_F8, stops));
+        QCOMPARE(run.marks().current, body);
+        QCOMPARE(mainValues(*w, names), QStringLiteral("n=3 i=1 f=1"));
+
+        // With the breakpoint moved from the head to the output, the rest of the loop runs without
+        // a stop. The bold values compare with the stop in the body.
+        run.toggleBreakpoint(head);
+        run.toggleBreakpoint(result);
+        QCOMPARE(run.marks().breakpoints, std::set<BlockId>{result});
+        QVERIFY(goOn(Qt::Key_F5, stops));
+        QCOMPARE(run.marks().current, result);
+        QCOMPARE(mainValues(*w, names), QStringLiteral("n=3 i=4 f=6"));
+        QVERIFY(shownChanged(*w, QStringLiteral("f")));
+        QVERIFY(shownChanged(*w, QStringLiteral("i")));
+        QVERIFY(!shownChanged(*w, QStringLiteral("n")));
+
+        // The breakpoint now lies behind the program, so from END "Nastavi" lets it finish.
+        QVERIFY(goOn(Qt::Key_F8, stops));
+        QCOMPARE(run.marks().current, end);
+        QVERIFY(!goOn(Qt::Key_F5, stops));
+        checkEnded(QStringLiteral("3\n6\n"));
+
+        // The breakpoint is kept for the next run, which stops there first. The input has to be
+        // typed before the wait, as the program reads it on the way.
+        QCOMPARE(run.marks().breakpoints, std::set<BlockId>{result});
+        pressKey(w->Form4, Qt::Key_F5);
+        typeIntoConsole(QStringLiteral("4"));
+        QVERIFY(nextStop(*w, stops));
+        QCOMPARE(run.marks().current, result);
+        QCOMPARE(mainValues(*w, names), QStringLiteral("n=4 i=5 f=24"));
+        // Cleared at the stop, it holds the program no more.
+        run.toggleBreakpoint(result);
+        QVERIFY(!goOn(Qt::Key_F5, stops));
+        QVERIFY(!run.debugSession().active());
+    }
+
+    void nastaviWithoutBreakpointsRunsToTheEnd()
+    {
+        if (!haveTools())
+            QSKIP("Free Pascal (fpc) or gdb is not on PATH: nothing is stepped here");
+        buildFactorial();
+        pressKey(w->Form4, Qt::Key_F5);
+        typeIntoConsole(QStringLiteral("5"));
+        int stops = 0;
+        QVERIFY(!nextStop(*w, stops));
+        // Not even a short stop on the way.
+        QCOMPARE(w->runControl.debugSession().property("stops").toInt(), 0);
+        checkEnded(QStringLiteral("5\n120\n"));
     }
 
     void zaustaviInTheMiddleLeavesNoProcessBehind()
@@ -381,10 +488,8 @@
         typeIntoConsole(QStringLiteral("5"));
         // Six steps after START end at the body's second pass, so the program is in the middle of
         // the loop when it is stopped.
-        for (int i = 0; i < 6; ++i) {
-            pressKey(w->Form4, Qt::Key_F8);
-            QVERIFY(nextStop(*w, stops));
-        }
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(goOn(Qt::Key_F8, stops));
         DebugSession &d = w->runControl.debugSession();
         // The process numbers and the folder are read while the session is alive, to be looked for
         // after it has ended. Requiring numbers above zero keeps the later check from passing on
@@ -428,6 +533,13 @@
         pressKey(w->Form4, Qt::Key_F8);
         QTRY_COMPARE(seen, QString::fromUtf8(gdbMissingMessage));
         QVERIFY(!w->runControl.debugSession().active());
+        // "Nastavi" needs gdb as much as "Korak" does. Its message goes into a text of its own,
+        // since `seen` holds the same words already.
+        QString seenAgain;
+        guitest::answerNextMessage(QMessageBox::Ok, &seenAgain);
+        pressKey(w->Form4, Qt::Key_F5);
+        QTRY_COMPARE(seenAgain, QString::fromUtf8(gdbMissingMessage));
+        QVERIFY(!w->runControl.debugSession().active());
         // Running without stepping needs no debugger, so F9 must work under the same reduced PATH.
         pressKey(w->Form4, Qt::Key_F9);
         QTRY_COMPARE_WITH_TIMEOUT(w->Konzola.stanje->text(), QStringLiteral("Program je zavrsen (izlazni kod 0)."),
